Credit notes and vouchers refused by AFIP are treated as if they were issued invoices. After a refusal, preparing the same settlement again claims a voucher was already issued, and so does preparing it after the invoice was cancelled by a credit note. A refused credit note causes the equivalent false warning when the note is prepared again. Worse, issuing a credit note overwrites `fecha_pago_inquilino` or `fecha_pago_propietario` with today's date, although nobody paid. The warnings should appear only for vouchers that stand or may stand, and a credit note should leave those payment dates alone.

Two questions in `preparar` and `prepararNotaCredito` ask whether something was already issued, and `emitir` records payment dates once AFIP authorises a voucher. All three make the same mistake: they look at the existence of a voucher and ignore what kind it is or what became of it. A refused voucher was never issued, and a credit note is not a payment.

In `preparar`, the warning depends on `buscarComprobante` with the point of sale and the settlement. That finder returns the first matching voucher, approved or not, and a voucher is inserted before its CAE is requested. So a refusal leaves a row behind, and the next attempt tells the user "Ya emitió un comprobante para esta liquidación", which is false. The user has to confirm a duplicate that does not exist, and a warning that is often wrong soon stops being read.

The same lookup also finds an invoice that a credit note has since cancelled, and the credit note itself, which carries the same settlement and point of sale. Cancelling and invoicing again is the normal way to correct a voucher, so the question is misplaced there too. In `prepararNotaCredito` the lookup goes by `idComprobanteAsociado`, and a refused note satisfies it just as well as an authorised one.

The dates in `emitir` are the more serious part, because stored data is lost. Inside the transaction, the only condition on the two payment updates is `f.operacion`. A credit note for a rent invoice has the operation of that rent, so it runs the update of `fecha_pago_inquilino`. For a commission or a direct voucher, the update of `fecha_pago_propietario` reaches all settlements of the contract for that month.

Take a settlement with id 42 whose intermediary invoice is authorised on 20240305. That sets its `fecha_pago_inquilino` to 20240305. If the credit note is authorised on 20240320, the present lines replace the value with 20240320, so the settlement claims a rent payment on the very day its invoice was cancelled. With the new condition the update does not run for the note, and the column still holds 20240305.

For the warnings, suppose settlement 42 has one stored invoice at point of sale 4 with `caeResultado` equal to "R". Today `buscarComprobante` returns that row and the question appears. Under the new lines `rechazado` is true for it, `tieneComprobanteVigente` finds nothing else, and `preparar` goes on without asking. If the row holds "A" and no authorised note refers to it, the question appears exactly as before, with the same text.

The obvious shortcut would be `buscarComprobantesAprobados`, so that only authorised vouchers count. I decide against it because of a third state: `ErrorAFIP` has a kind for a request that went out and got no answer. Such a voucher may be stored with an empty `caeResultado`, and AFIP may have authorised it all the same. Dropping the question there would remove the one prompt that helps to avoid a duplicate, so `rechazado` requires a result that is present and is not an approval.

Keeping `buscarComprobante` and testing the result of the row it returns does not work either. It gives only the first match, so a refused first attempt would hide an authorised second one. I need all the vouchers of the settlement, and `listar` with `todos` set gives them, including the refused ones. Its point of sale filter matches by contained text, so 1 would also match 11. I therefore leave that filter empty and compare `puntoDeVenta` as an integer in `tieneComprobanteVigente`.

Reading the settlement's vouchers once also settles cancellation without further queries. The note is prepared as a copy of the stored voucher and gets its `idComprobanteAsociado`, so it should sit in the same list. `estaAnulado` looks there for an authorised note that names the invoice. A pending or refused note cancels nothing, so the invoice still counts and the user is still asked.

The question in `prepararNotaCredito` needs a slightly different rule. A note without a result might have reached AFIP, so it must still prompt before a second one is prepared. `tieneNotaCredito` therefore counts any note that is not refused, while `estaAnulado` accepts only an authorised one. Both choices lean the same way: when the state is uncertain, the user is asked.

In `emitir` I decide by the voucher's own type with `esNotaCredito`. Adding a field to `FacturaPreparada` would mean changing its declaration, and the type already holds the answer. The alternative of clearing the payment dates on a credit note goes too far, since the tenant may well have paid before the invoice turned out to be wrong. Leaving the columns untouched is the only choice that invents nothing.

I leave `opciones.actualizarFechaPago` as it is. It is the caller's own option for the settlement date, on unless the caller turns it off, and the command line already passes false for a credit note. The history entry with the note's title and number also stays, because it records something that really happened. Both payment updates keep their SQL and their conditions on `f.operacion` for invoices and receipts.

Some cases remain deliberately cautious. If a failed request ends with an empty `caeResultado`, the question still appears, which costs one confirmation and loses nothing. An older credit note stored without its associated voucher would not mark the invoice as cancelled, so that prompt remains too. I still have to check that `listar` fills `idComprobanteAsociado` as the other finders do, which is probable since they all return the same `TComprobanteE`.

A test should make AFIP refuse an invoice with result "R", prepare the settlement again and check that no question is asked. A second one should authorise an invoice, authorise its credit note and prepare again, also without a question, while an authorised invoice without a note must still ask. A refused note followed by another `prepararNotaCredito` should pass silently, and a voucher without a result should still prompt.

For the dates, a test has to write a payment date other than today between issuing the invoice and issuing the note. Otherwise both writes give the same value and the test proves nothing. It should then check that the date survives for a rent note and for a commission note, where `fecha_pago_propietario` is the column to watch. An ordinary invoice should still set today's date in the columns of its operation.

@@ -5,7 +5,8 @@
  * taxes and history, and writes the PDFs through pdfs. prepararNotaCredito and regenerarPdf start
  * from a stored voucher instead, rebuilding a FacturaPreparada with desdeComprobante. The
  * operation (intermediary, direct or commission) decides the issuer's point of sale, the receiver,
- * the template, the history prefix and which payment dates are set.
+ * the template, the history prefix and which payment dates an invoice or receipt sets. A credit
+ * note sets no payment date.
  */
 #include "invoicing/facturacionliquidacion.h"
 
@@ -141,6 +142,51 @@
     return alPropietario ? OperacionFE::Honorarios : OperacionFE::Directo;
 }
 
+// Every stored voucher of the liquidation, whatever AFIP answered: invoices and credit notes.
+QList<TComprobanteE> comprobantesDeLiquidacion(BaseDatos &db, qint64 idliquidacion)
+{
+    FiltroListaComprobantes filtro;
+    filtro.idliquidacion = idliquidacion;
+    filtro.todos = true;
+    return ComprobantesFE(db).listar(filtro);
+}
+
+// A refused voucher stays stored but was never issued. One without a result is not taken as
+// refused, because AFIP may have authorised it and only the answer was lost.
+bool rechazado(const TComprobanteE &c)
+{
+    return !c.caeResultado.trimmed().isEmpty() && !c.aprobado();
+}
+
+// Whether the voucher has a credit note that is authorised or still without a result.
+bool tieneNotaCredito(const QList<TComprobanteE> &comprobantes, qint64 idcomprobante)
+{
+    for (const TComprobanteE &nc : comprobantes)
+        if (nc.idComprobanteAsociado == idcomprobante && !rechazado(nc))
+            return true;
+    return false;
+}
+
+// Only an authorised credit note cancels its voucher.
+bool estaAnulado(const QList<TComprobanteE> &comprobantes, qint64 idcomprobante)
+{
+    for (const TComprobanteE &nc : comprobantes)
+        if (nc.idComprobanteAsociado == idcomprobante && nc.aprobado())
+            return true;
+    return false;
+}
+
+// Whether a voucher of that point of sale stands, or may stand: credit notes, refused vouchers and
+// cancelled ones do not count.
+bool tieneComprobanteVigente(const QList<TComprobanteE> &comprobantes, int puntoDeVenta)
+{
+    for (const TComprobanteE &c : comprobantes)
+        if (c.puntoDeVenta == puntoDeVenta && !esNotaCredito(c.tipo) && !rechazado(c) &&
+            !estaAnulado(comprobantes, c.id))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QString FacturaPreparada::datosAdicionales() const
@@ -233,9 +279,10 @@
     // toInt runs on the trimmed text; validation has already refused blank and "0".
     const int puntoDeVenta =
         (esFacturacionDirecta(operacion) ? f.emisor.puntoDeVenta1 : f.emisor.puntoDeVenta2).trimmed().toInt();
-    // An earlier voucher for this liquidation at the same point of sale only prompts the user.
+    // An earlier voucher for this liquidation at the same point of sale only prompts the user, and
+    // only while it stands: after a refusal or a credit note there is nothing to duplicate.
     // Declining ends with no warning.
-    if (ComprobantesFE(db).buscarComprobante({.puntoDeVenta = puntoDeVenta, .idliquidacion = idliquidacion}) &&
+    if (tieneComprobanteVigente(comprobantesDeLiquidacion(db, idliquidacion), puntoDeVenta) &&
         !m_avisador.preguntar(QStringLiteral("--- Advertencia ---\rYa emitió un comprobante para esta liquidación\r"
                                              "¿Desea continuar con la emisión de un nuevo comprobante?")))
         return std::nullopt;
@@ -462,6 +509,8 @@
 
     const QString hoy = FechaHoy();
     const TLiquidacion &liquidacion = f.contexto.liquidacion;
+    // A credit note goes through here too, with the operation of the voucher it cancels.
+    const bool notaCredito = esNotaCredito(c.tipo);
     BaseDatos &db = m_modulo.db();
     {
         // Transaccion t groups the local updates for an authorised voucher. Its scope ends before
@@ -485,19 +534,22 @@
         m_modulo.NuevaAccionHistorial(prefijoHistorial(f.operacion) + f.titulo() + QLatin1Char(' ') +
                                           c.getPuntoDeVentaYNumeroConFormato(),
                                       liquidacion.idcontrato, liquidacion.id);
-        const Parametros mes{{QStringLiteral(":hoy"), hoy},
+        // Cancelling a voucher is not a payment, so a credit note leaves the payment dates as they
+        // are.
+        if (!notaCredito) {
+            // Rent vouchers, both intermediary and direct, set the tenant's payment date on this
+            // liquidation.
+            if (f.operacion != OperacionFE::Honorarios)
+                db.ejecutar(QStringLiteral("UPDATE liquidaciones SET fecha_pago_inquilino = :hoy WHERE id = :id"),
+                            {{QStringLiteral(":hoy"), hoy}, {QStringLiteral(":id"), liquidacion.id}});
+            // Commission and direct vouchers set the owner's payment date on every liquidation of
+            // the contract for the same month, not only this one.
+            if (f.operacion != OperacionFE::Intermediario)
+                db.ejecutar(QStringLiteral("UPDATE liquidaciones SET fecha_pago_propietario = :hoy WHERE idcontrato = :c AND mes_pago = :m"),
+                            {{QStringLiteral(":hoy"), hoy},
                              {QStringLiteral(":c"), liquidacion.idcontrato},
-                             {QStringLiteral(":m"), liquidacion.mes_pago}};
-        // Rent vouchers, both intermediary and direct, set the tenant's payment date on this
-        // liquidation.
-        if (f.operacion != OperacionFE::Honorarios)
-            db.ejecutar(QStringLiteral("UPDATE liquidaciones SET fecha_pago_inquilino = :hoy WHERE id = :id"),
-                        {{QStringLiteral(":hoy"), hoy}, {QStringLiteral(":id"), liquidacion.id}});
-        // Commission and direct vouchers set the owner's payment date on every liquidation of the
-        // contract for the same month, not only this one.
-        if (f.operacion != OperacionFE::Intermediario)
-            db.ejecutar(QStringLiteral("UPDATE liquidaciones SET fecha_pago_propietario = :hoy WHERE idcontrato = :c AND mes_pago = :m"),
-                        mes);
+                             {QStringLiteral(":m"), liquidacion.mes_pago}});
+        }
     }
     // On success, mensaje carries whatever text solicitarCAE left in mensajeError.
     r.mensaje = c.mensajeError;
@@ -528,9 +580,9 @@
         m_avisador.advertir(QStringLiteral("No es posible emitir \"Nota de Crédito\" sobre este tipo de comprobante."));
         return std::nullopt;
     }
-    // An existing credit note for this voucher only prompts the user; declining stops without a
-    // warning.
-    if (comprobantes.buscarComprobante({.idComprobanteAsociado = idcomprobante}) &&
+    // An existing credit note for this voucher only prompts the user, unless AFIP refused it;
+    // declining stops without a warning.
+    if (tieneNotaCredito(comprobantesDeLiquidacion(db, original->idliquidacion), idcomprobante) &&
         !m_avisador.preguntar(QStringLiteral("--- Advertencia ---\rYa emitió una \"Nota de Crédito\" para este comprobante\r"
                                              "¿Desea continuar con la emisión de la \"Nota de Crédito\"?")))
         return std::nullopt;
